The fuzz target for decoded partial results promises more than it checks. Its opening comment says that a partial can be finished, and merged and finished, under every grouping into a report that a real profile could give. Today it tries only four of the seven groupings and discards the merged report unexamined. It also skips the merge whenever finishing the partial alone throws. Please make the target live up to its comment, so that the fuzzer notices an impossible merged report. Inputs whose claimed totals are too large to be doubled should still be merged, but only to look for crashes.

The opening comment sets a clear contract: a decoded partial can be finished, and merged and finished, under every grouping, and the result is a report that a real profile could give. The body of the loop falls short of it in three ways. It iterates over Kernel, Phase, Tile and Metadata, although GroupBy also has Kind, Operation and Profile. It passes the report of the partial alone to require_possible, but casts the report of the self-merge to void. Finally, both steps share one try block, so an exception from the first finish means that merge is not called for that grouping.

The discarded report matters most, because merging is what partials exist for. Take a partial with one tile, one sample and one matched sample. Merged with itself it should report two samples, both matched. Suppose merge had a bug that doubled matched_sample_count but left sample_count at 1. The report would then claim two matched samples out of one, which the opening comment names as impossible. With the present lines that report is thrown away and the input counts as fine. With the new lines it reaches require_possible and the process aborts, which is the signal libFuzzer needs.

The shared try block hides a second class of input. query is documented to throw std::overflow_error for a group of more than 2^32 + 1 samples, and finish probably does the same, since this file already catches that exception. For such a partial, control currently leaves the try block at the first finish, and merge never sees the data. I give each step its own function with its own try block, so the merge is attempted whatever the first step did. Both functions catch the same two exception types as today. I considered letting std::invalid_argument escape from the lone finish, because the fingerprint is set to match the query. However, that would be a stricter claim about finish than this target makes now, and it is not needed here.

Checking the merged report needs one precaution. The bytes are arbitrary, so a partial may claim totals that no profile could reach, and a self-merge adds each total to itself. With a 64-bit std::size_t, a sample_count of 2^63 doubles to 0 if the addition wraps. Whether decode_partial or merge already rejects such totals would have to be checked, and the target should not depend on it. Aborting there would report an absurd input rather than a wrong merge. So I apply require_possible to the merged report only when tile_count and sample_count are at most half of the type's maximum. The largest value that qualifies is 2^63 - 1, whose double still fits. matched_sample_count needs no test of its own, because decode_partial is documented to refuse more matched samples than samples.

Above that bound the merge and the finish still run, and only the plausibility check is left out. Skipping the merge altogether would be simpler, but it would give up crash coverage that the target has today. The opening comment should state this exception, otherwise it would again promise slightly more than the code does.

For the groupings I simply list all seven enumerators in the loop. The query keeps its metadata_key and sample_limit, and the fingerprint is still recomputed for each query, so the added groupings pass the fingerprint check in the same way. For Profile I leave profile_names empty: the groups' names come from the decoded bytes, and finish probably does not look the names up again. A run over the existing corpus should confirm that.

The existing corpus is the natural regression test, since its files carry valid checksums and so get past decode_partial. It should pass under all seven groupings. Three kinds of seed are worth having: an ordinary partial of one chip, whose self-merge is fully checked; one with finished groups, whose self-merge is refused with std::invalid_argument; and, if it decodes, one whose sample_count is above the bound, which must not abort merely because its doubled total wrapped.

@@ -4,10 +4,12 @@
 // carry so that the fuzzer starts from valid inputs), and a decoded partial can be finished, and
 // merged and finished, under every grouping without crashing, whatever groups it claims to hold,
 // into a report that a real profile could give (no more matched samples than samples, means and
-// percentiles within the maximum, no more phase than work cycles, ...).
+// percentiles within the maximum, no more phase than work cycles, ...). A partial that claims
+// totals too large to be doubled is still merged with itself, but only to look for crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +40,32 @@
   }
 }
 
+// Whether the totals of `partial` still fit when counted twice, as a merge with itself counts
+// them. Bytes may claim totals beyond that, whose wrapped sums would say nothing about the merge.
+bool can_double(const zel_profile::PartialQuery& partial) {
+  constexpr std::size_t half = std::numeric_limits<std::size_t>::max() / 2;
+  return partial.tile_count <= half && partial.sample_count <= half;
+}
+
+// Finishes the partial alone.
+void try_alone(const zel_profile::PartialQuery& partial, const zel_profile::Query& query) {
+  try {
+    require_possible(zel_profile::finish(partial, query));
+  } catch (const std::invalid_argument&) {
+  } catch (const std::overflow_error&) {
+  }
+}
+
+// Finishes the partial merged with itself, which a partial with finished groups refuses.
+void try_merged(const zel_profile::PartialQuery& partial, const zel_profile::Query& query) {
+  try {
+    const auto report = zel_profile::finish(zel_profile::merge(partial, partial, query), query);
+    if (can_double(partial)) require_possible(report);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::overflow_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +77,16 @@
     return 0;
   }
   require(zel_profile::encode(partial) == bytes);
-  for (const auto group_by : {zel_profile::GroupBy::Kernel, zel_profile::GroupBy::Phase,
-                              zel_profile::GroupBy::Tile, zel_profile::GroupBy::Metadata}) {
+  for (const auto group_by : {zel_profile::GroupBy::Kind, zel_profile::GroupBy::Kernel,
+                              zel_profile::GroupBy::Operation, zel_profile::GroupBy::Phase,
+                              zel_profile::GroupBy::Tile, zel_profile::GroupBy::Metadata,
+                              zel_profile::GroupBy::Profile}) {
     zel_profile::Query query{.group_by = group_by, .metadata_key = "block", .sample_limit = 3};
     // Made by this query, whichever query the bytes name: the merge is what is tried here.
     partial.query_fingerprint = zel_profile::query_fingerprint(query);
-    // Alone, and merged with itself, which a partial with finished groups refuses.
-    try {
-      require_possible(zel_profile::finish(partial, query));
-      (void)zel_profile::finish(zel_profile::merge(partial, partial, query), query);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::overflow_error&) {
-    }
+    // Apart, so that a partial that cannot be finished alone is merged all the same.
+    try_alone(partial, query);
+    try_merged(partial, query);
   }
   return 0;
 }
